The tests for shares that go wrong cannot tell a failed capture from an unavailable one, and they do not notice a completion that arrives too early when the host lacks launchSNS. Each situation should be checked separately, with failure messages that say what broke.

AFailedOrUnavailableCaptureDropsTheShare starts a Twitter share with captureSucceeds set to false, then a Facebook share with no capture function, and returns to the foreground once at the end. The launcher keeps at most one pending callback, and a new share replaces it. One return after two shares can therefore hide a callback that the first share wrongly left behind. Both lambdas also record the same text, "called", and the two bare EXPECT_TRUE checks do not say which share is at fault.

I want a return to the foreground and a pair of checks after each share. Distinct texts in the two lambdas would name the culprit when something is recorded, but they would not uncover a callback that was overwritten. For the first share I use ASSERT_TRUE, because anything left in host.calls or completions would also fail the later checks and blame the unavailable capture. I also check that capturedPaths holds one entry, so the test cannot pass because the capture was skipped. This relies on the fixture's capture function recording its path even when it fails, which the fixture probably does before it answers.

AShareWithoutTheHostMethodStillCompletesOnReturn has a similar gap. It looks at completions only after onEnterForeground, so a launcher that reports true as soon as it finds launchSNS missing still produces the expected list. A check before the return pins down the timing, which matters because the return is what completes a share.

Suppose the failed Twitter share keeps its callback and the Facebook share then clears it. Under the present lines completions is empty at the end and the test passes. Under the new lines the first return records "called", and the test stops with a message about the failed capture. Likewise, if the missing method triggers the callback at once, completions is {"ok"} before the return. Today that passes the final comparison, whereas the new check rejects it. The launcher itself needs no change.

@@ -85,18 +85,23 @@
 }
 
 // With a capture that fails, and then with none set, the share ends before the host is reached.
-// The callback is not kept either, so the later return to the foreground runs nothing.
+// The callback is not kept either, so the return to the foreground after each share runs nothing.
 TEST_F(SNSLauncherTest, AFailedOrUnavailableCaptureDropsTheShare) {
     provideLaunch();
     captureSucceeds = false;
     SNSLauncher::launchTwitterWithScreenShot("text", "url", [this](bool) { completions.push_back("called"); });
+    EXPECT_EQ(capturedPaths.size(), 1u) << "the share must try the capture before it is dropped";
+    // Returns before the next share, which could otherwise replace a callback wrongly kept here.
+    SNSLauncher::onEnterForeground();
+    ASSERT_TRUE(host.calls.empty()) << "a share whose capture failed reached the host";
+    ASSERT_TRUE(completions.empty()) << "a share whose capture failed kept or ran its callback";
 
     SNSLauncherAndroid::setScreenCapture(nullptr);
     SNSLauncher::launchFacebookWithScreenShot("text", "url", [this](bool) { completions.push_back("called"); });
 
     SNSLauncher::onEnterForeground();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(host.calls.empty()) << "a share with no capture function reached the host";
+    EXPECT_TRUE(completions.empty()) << "a share with no capture function kept or ran its callback";
 }
 
 // A new share overwrites the pending callback, so the first one is lost although both launches
@@ -117,6 +122,8 @@
     SNSLauncher::launchTwitterWithScreenShot("text", nullptr, [this](bool ok) {
         completions.push_back(ok ? "ok" : "failed");
     });
+    // The missing method must not be reported at once, neither as a success nor as a failure.
+    EXPECT_TRUE(completions.empty()) << "the callback ran before the return to the foreground";
     SNSLauncher::onEnterForeground();
     EXPECT_EQ(completions, std::vector<std::string>{"ok"});
 }
